The approval test for the sample company's papers is meant to refuse an empty paper, since approving one proves nothing. Today the check counts every byte of the produced text. For papers recorded as they leave the print dialog, that includes the opening line describing the dialog's settings. With a long enough title, that line alone satisfies the check, so a paper with nothing below it could be compared, or even approved, as if it were real. The check should judge only what stands on the paper itself. Papers without that line should be judged as before, with the same threshold.

`IsAsApproved` makes the paper's text with `kagit.yap(*ornek)`, asserts that `metin.size()` is greater than 70, and only then calls `KayittakiGibi`. The assertion carries the message "an empty paper proves nothing", so its purpose is clear: a text that contains next to nothing must not count as approved. The weakness is in what it measures, because it takes the size of the whole string without asking where the bytes come from.

Some of those bytes do not come from the paper. The `Baski` helper puts the result of `BaskiMetni` in front of the drawing's text: one line that starts with "baskı: " and gives the title, orientation, number of rows, number of copies and the enabled kinds of output. That line is written from the settings alone, so it is there whether or not the drawing produces any text. The guard therefore counts a description of the dialog as if it were content.

An example shows how little is needed. With the title "Aylık Ücret Bordrosu İcmali", portrait, 60 rows, 1 copy and both kinds of output enabled, the line is 81 bytes long in UTF-8, including its newline. Apart from the title it takes 51 bytes, and this title adds 30. If nothing follows, the present assertion compares 81 with 70 and passes. Under the new lines the same text leaves 0 bytes to measure, and the assertion fails. With a short title such as "Bordro" the line has 57 bytes, so today the guard works or fails depending on the length of a title, which has nothing to do with the question it asks.

This matters most when records are being written. In that mode `KayittakiGibi` stores whatever it is given, and the assertion in front of it is the only thing in this test that stops an empty paper from becoming the approved one. Once such a record exists, later runs compare one empty paper with another and agree. I want the guard to stay in front of `KayittakiGibi`, and to stay fatal, so that neither the comparison nor the writing happens for an empty paper.

The simplest alternative is a higher threshold, but that is the wrong tool. Titles have no fixed length, so any number that covers the longest line could also reject a short but genuine paper that has no such line. Counting only non-blank characters is also tempting, but it would change the measure for every paper, including lists that are deliberately short, and it would still count the dialog line. Removing the line from the recorded text would change the existing records, and the settings it shows are worth approving. So the text that is compared stays whole, and only the measurement leaves the line out.

I do this in two small functions. `KagittaYazan` returns a `std::string_view` of the text after its first newline when the text begins with "baskı: ", and the whole text otherwise. `KagitDolu` compares the size of that view with `EnAzBayt`, which keeps the value 70 and the strict comparison. It returns a `testing::AssertionResult`, so a failure keeps the old message and adds how many bytes were found on the paper. The view refers to the caller's string, which is safe here because `metin` outlives the assertion.

There are a few edge cases. If the text starts with the prefix but has no newline, nothing stands below the line, so the view is empty and the paper counts as empty. If such a line appears further down, it belongs to the paper's own text and is counted. Other text that is not drawn content, such as page markers, is still counted as it is today; I leave that alone because the dialog line is the part that is present even when the paper is blank. The papers that carry the line have drawings with far more than 70 bytes of text in all probability, so I expect the existing cases to keep passing.

The prefix in `KagittaYazan` repeats the beginning of what `BaskiMetni` writes, and the two could drift apart unnoticed. The tests therefore build their line with `BaskiMetni` itself instead of a copied literal. If its opening wording changes, the expectation that the line alone is an empty paper fails and points to the prefix. One case also switches to `KagitYonu::Yatay`, so that the orientation is shown to make no difference.

The tests should also pin the boundary. Below the dialog line, 70 bytes must be refused and 71 accepted, and the same must hold for a text without the line, which shows that its treatment has not moved. The first case asserts that its sample line is itself longer than `EnAzBayt`; without that, its check of the line alone could pass under the old measurement too and would prove nothing about the fault. None of these cases needs the sample company, so they are plain `TEST`s beside the parameterised one.

@@ -1,7 +1,9 @@
 // Approved pages: every paper of the sample company, in each era of premium rules and at the borders of its pages, says
 // and draws what it did when a person last approved it. The records below kayit/ are the approval; `make altin` writes
-// them anew, and their diff is read before it is committed.
+// them anew, and their diff is read before it is committed. A paper with nothing on it is never approved, whatever its
+// print dialog says.
 #include <set>
+#include <string_view>
 
 #include "altin/bildirimkagitlari.h"
 #include "altin/kayit.h"
@@ -28,6 +30,23 @@
     }));
   }
   return kagitlar;
+}
+
+// A paper of no more bytes than this has nothing on it.
+constexpr std::size_t EnAzBayt = 70;
+
+// What stands on the paper itself: without the line of the print dialog that Baski puts before it, since an empty paper
+// has that line too.
+std::string_view KagittaYazan(std::string_view metin) {
+  if (!metin.starts_with("baskı: ")) return metin;
+  const std::size_t son = metin.find('\n');
+  return son == std::string_view::npos ? std::string_view{} : metin.substr(son + 1);
+}
+
+testing::AssertionResult KagitDolu(const std::string& metin) {
+  const std::size_t boy = KagittaYazan(metin).size();
+  if (boy > EnAzBayt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an empty paper proves nothing: " << boy << " bytes stand on it";
 }
 
 // By month: each one's law is installed once.
@@ -57,7 +76,7 @@
   const Kagit& kagit = GetParam();
   ornek->DonemeGec(kagit.ay);
   const std::string metin = kagit.yap(*ornek);
-  ASSERT_GT(metin.size(), 70u) << "an empty paper proves nothing";
+  ASSERT_TRUE(KagitDolu(metin));
   EXPECT_TRUE(KayittakiGibi(kagit.Kayit(), metin));
 }
 
@@ -67,6 +86,36 @@
       ad, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return ad;
 });
+
+// Settings whose line is longer than what makes a paper, by its title.
+YzcAyarlari UzunBaslikli() {
+  YzcAyarlari ayar{};
+  ayar.YzcBaslik = "Aylık Ücret Bordrosu İcmali";
+  ayar.YzcSatir = 60;
+  ayar.YzcKopya = 1;
+  ayar.YzcGrafikAcik = true;
+  ayar.YzcDosAcik = true;
+  return ayar;
+}
+
+TEST(AltinOlcusu, LineOfThePrintDialogIsNoPaper) {
+  YzcAyarlari ayar = UzunBaslikli();
+  const std::string satir = BaskiMetni(ayar);
+  ASSERT_GT(satir.size(), EnAzBayt) << "a shorter line would prove nothing";
+  EXPECT_FALSE(KagitDolu(satir));
+  EXPECT_FALSE(KagitDolu(satir + std::string(EnAzBayt, 'x')));
+  EXPECT_TRUE(KagitDolu(satir + std::string(EnAzBayt + 1, 'x')));
+  ayar.YzcYon = KagitYonu::Yatay;
+  EXPECT_FALSE(KagitDolu(BaskiMetni(ayar)));
+}
+
+TEST(AltinOlcusu, PaperWithoutThatLineCountsWhole) {
+  EXPECT_FALSE(KagitDolu(std::string(EnAzBayt, 'x')));
+  EXPECT_TRUE(KagitDolu(std::string(EnAzBayt + 1, 'x')));
+  // Further down it is a line of the paper like any other.
+  const std::string metin = "x\n" + BaskiMetni(UzunBaslikli());
+  EXPECT_EQ(KagittaYazan(metin), metin);
+}
 
 // A paper that is gone must not leave a record that nobody looks at.
 TEST(AltinKayitlari, AreOfPapersThatThereAre) {
